Reading an installed file can fail for no good reason when the installation is updated at the same moment. If an update swaps a folder or file on the way for a link, or a link for a folder or file, just as the walk passes it, the read ends in a message such as "Not a directory", "Too many levels of symbolic links" or "Invalid argument", although both the old and the new state are sound. Such a swap should be tolerated, and the read should go on with whichever of the two it meets. Ownership and mode checks, the limit on links and the existing failure texts should stay as they are.

The loop in `readFile` handles each path component in two phases. First it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn what the entry is, and then it acts on that answer: `readlinkat` for a link, `openat` with `O_DIRECTORY` for a folder that has more components after it, `openat` with `O_RDONLY` for the last one. Both phases address the entry by name, so the second can meet something other than what the first one saw.

When that happens, the second call fails, because it is specific to the kind of entry. A folder that has become a link is refused by `O_DIRECTORY | O_NOFOLLOW` with `ENOTDIR`. A file that has become a link is refused by `O_NOFOLLOW` with `ELOOP`. A link that has become a folder or a file makes `readlinkat` fail with `EINVAL`. All three end in `stepFailure`, which reports them as if the installation were broken.

An update is exactly when this occurs. This function reads what was installed beside the running program, and replacing a folder with a link to a versioned folder is a common way to update an installation. The window is short, but the failure is confusing, because a look at the disk afterwards shows nothing wrong.

Take a root of `/opt/tool` and the path `/opt/tool/share/data.bin`. Suppose `share` is a folder when `fstatat` runs and is a link to `share-2` by the time of `openat`. Today the read fails with `/opt/tool/share: ` followed by the system's text for `ENOTDIR`, and the code is probably `kCannotRead`, since `stepFailure` should keep `kCannotOpen` for a missing entry.

My approach is to stop asking by name first. The walk knows from `rest` what it needs: a folder if components remain, otherwise the file to read. So I open the entry as that straight away, with `kFolderFlags` or `kFileFlags`. If the open succeeds, the descriptor is the answer, and whatever happens to the name afterwards is irrelevant. In the example, the walk either holds the old `share` or is refused because the link is already there.

A refusal with `ELOOP` or `ENOTDIR` is what a link produces, so in that case, and only then, I ask whether the entry is one. `linkTarget` opens the entry with `O_PATH | O_NOFOLLOW`, which on Linux gives a descriptor for the link itself. It then calls `fstat` on that descriptor and reads the text with `readlinkat` and an empty name. The kind and the text therefore come from the same object. For the example it returns `share-2`, and the remaining components become `share-2` and `data.bin`. Any other errno goes to `stepFailure` as before, so a missing file or a denied permission keeps its message.

One swap remains possible, between the refused open and the `O_PATH` open: the link may have turned into a folder or a file. `linkTarget` then returns an empty string, and the loop puts the name back at the front of `rest` and takes the step again. An empty string is free to carry this meaning, because a link text of length zero is already rejected as unusable.

A repeated step needs a bound, or an entry that keeps changing could hold the loop indefinitely. I count it against `kMostLinks`, so the total of followed links and repeated steps stays at 40 and the 41st fails with the existing "too many links" text. A separate counter would give a more exact message for a situation that hardly arises, so I do not think it earns its place. The count goes up after `linkTarget` has returned, so that an ordinary file in the middle of a path still reports its own error even when 40 links precede it.

That ordinary file needs care. For `/opt/tool/readme/x`, where `readme` is a regular file, the folder open is refused with `ENOTDIR`, and `linkTarget` finds neither a link nor a folder. Trying again would be pointless, so it sets `errno` to `ENOTDIR` and returns `stepFailure(at)`. This gives the same code and text as today's failing `openat`. The `asFolder` argument is what separates this case from the last component, where anything that is not a link is worth another try.

I considered keeping `fstatat` and simply repeating the step when the second call fails. That would need a list of errno values for each pair of old and new kinds, and `EINVAL` from `readlinkat` would have to be treated as a sign of change. Another option is to open every entry with `O_PATH | O_NOFOLLOW` first and decide from `fstat`. That cannot serve the last component, because an `O_PATH` descriptor cannot be read from, and without `O_DIRECTORY` such an open does not trigger an automount that today's folder open does trigger. Opening for the needed purpose first avoids both problems.

The checks keep their strength. A folder still goes through `enter`, and the file still has to be regular and pass `check(st, "it")` on the very descriptor that `readWholeDescriptor` reads. Links are still followed by the walk and not by the kernel, because both flag sets contain `O_NOFOLLOW`. An absolute target still restarts the walk at "/". I move the file part into `readOpened` and the link part into `follow`, so that the loop shows only the order of decisions.

The cost shifts slightly. A plain folder or file no longer needs the `fstatat`, which saves one system call per component. A link needs more calls than before: the refused open, the `O_PATH` open, an `fstat` and the `readlinkat`. Links are probably a minority of the components on such a path, so I accept that. `O_NONBLOCK` stays in `kFileFlags`, so a FIFO in the last place still does not block the open.

Nothing changes for callers in the ordinary case. The function's interface describes `kCannotOpen` for a missing or non-regular file and `kNoPermission` for one that others could have written, and those paths keep their codes and messages. The visible difference is that a read which used to fail during a swap now succeeds, or fails for a reason that belongs to the entry it actually opened. An update that removes the old entry before creating the new one can still make the file look missing for a moment. That report is correct, and I leave it alone.

Tests should pin the deterministic parts first: a chain of 40 links to a trusted file is read, 41 links give "too many links", and a regular file used as a folder gives the `ENOTDIR` failure. They need a location whose folders pass the checks, with relative links so that the walk stays below the root. The swap itself can be exercised by a second thread that exchanges a folder and a link atomically with `renameat2` while the main thread reads repeatedly, expecting one of the two contents each time. Such a test is probabilistic, so it supports the deterministic ones and does not replace them.

@@ -17,8 +17,14 @@
 namespace tavmor {
 namespace {
 
-// As many links as the kernel follows in one lookup before it gives up with ELOOP.
+// As many links as the kernel follows in one lookup before it gives up with ELOOP. A step that
+// is taken again, its entry having changed meanwhile, counts as a link.
 constexpr int kMostLinks = 40;
+
+// How a step opens its entry: as a folder to go on below, or as the file to read. Neither
+// follows a link, and O_NONBLOCK keeps a FIFO from blocking.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
 // Why the step at `at` failed, as errno tells.
 Status stepFailure(const std::string& at) {
@@ -65,6 +71,11 @@
 // before it without following links, checked as it was opened, and held open, so that what is
 // checked is what the next step opens in. Links are read and followed here, the folder each
 // lies in having been checked already.
+//
+// No entry is looked at by name before it is opened: it is opened as what the path needs there,
+// and only when that is refused is it opened as a link. So an entry that is replaced meanwhile
+// (by an update of the installation, say) is taken as the old one or the new one, whichever was
+// opened, and does not fail for being another kind of entry than it was a moment ago.
 class Walk {
  public:
   Walk(uid_t owner, std::string program) : owner_(owner), program_(std::move(program)) {}
@@ -75,7 +86,7 @@
   // Starts (again) at the folder `path`, which must be canonical, checking it.
   Status startAt(const std::string& path) {
     closeAll();
-    return enter(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
+    return enter(::open(path.c_str(), kFolderFlags), path);
   }
 
   // Follows `rest` (components of a path relative to the folder the walk started at) to a
@@ -91,38 +102,26 @@
         continue;
       }
       const std::string at = pathOf(name);
-      struct stat st {};
-      if (::fstatat(top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return stepFailure(at);
-      if (S_ISLNK(st.st_mode)) {
-        if (++links > kMostLinks) {
-          return Status::failure(Status::Code::kCannotOpen, at + ": too many links");
-        }
-        const Result<std::string> target = linkTarget(name, at);
-        if (!target.ok()) return target.status();
-        std::deque<std::string> parts = componentsOf(*target);
-        rest.insert(rest.begin(), parts.begin(), parts.end());
-        if ((*target)[0] == '/') {
-          // Out of the installation: who may write every folder from "/" down counts.
-          if (Status restarted = startAt("/"); !restarted.ok()) return restarted;
-        }
+      const bool last = rest.empty();
+      const int fd = ::openat(top(), name.c_str(), last ? kFileFlags : kFolderFlags);
+      if (fd >= 0) {
+        if (last) return readOpened(fd, at);
+        if (Status entered = enter(fd, at); !entered.ok()) return entered;
         continue;
       }
-      // O_NOFOLLOW: a link put in the entry's place since it was looked at is not followed.
-      if (!rest.empty()) {
-        if (Status entered = enter(
-                ::openat(top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), at);
-            !entered.ok()) {
-          return entered;
-        }
+      // A link is refused with ELOOP where a file is needed, with ENOTDIR where a folder is.
+      if (errno != ELOOP && errno != ENOTDIR) return stepFailure(at);
+      const Result<std::string> target = linkTarget(name, at, !last);
+      if (!target.ok()) return target.status();
+      if (++links > kMostLinks) {
+        return Status::failure(Status::Code::kCannotOpen, at + ": too many links");
+      }
+      if (target->empty()) {
+        // Replaced since it was refused: the same step again.
+        rest.push_front(name);
         continue;
       }
-      FdCloser file(::openat(top(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-      if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return stepFailure(at);
-      if (!S_ISREG(st.st_mode)) {
-        return Status::failure(Status::Code::kCannotOpen, at + ": not a regular file");
-      }
-      if (Status trusted = check(st, "it"); !trusted.ok()) return trusted;
-      return readWholeDescriptor(at, file.fd, static_cast<std::uint64_t>(st.st_size));
+      if (Status followed = follow(*target, rest); !followed.ok()) return followed;
     }
     return Status::failure(Status::Code::kCannotOpen, pathOf("") + ": is a directory");
   }
@@ -156,6 +155,18 @@
     return check(st, "its folder " + path);
   }
 
+  // Reads the file `fd` opened as `at` whole, once it is checked; closes it in any case.
+  Result<FileImage> readOpened(int fd, const std::string& at) const {
+    const FdCloser file(fd);
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return stepFailure(at);
+    if (!S_ISREG(st.st_mode)) {
+      return Status::failure(Status::Code::kCannotOpen, at + ": not a regular file");
+    }
+    if (Status trusted = check(st, "it"); !trusted.ok()) return trusted;
+    return readWholeDescriptor(at, file.fd, static_cast<std::uint64_t>(st.st_size));
+  }
+
   // Goes to the folder above; above the walk's start, that means walking down from "/" to it.
   Status leave(std::deque<std::string>& rest) {
     if (folders_.size() > 1) {
@@ -171,15 +182,38 @@
     return startAt("/");
   }
 
-  Result<std::string> linkTarget(const std::string& name, const std::string& at) const {
+  // The text of the link `name`, which would not open as what the path needs there: a folder
+  // (asFolder), or else the file to read. Empty when the entry is no link by now and may open
+  // on another try; a failure when it is neither a link nor the folder that is needed.
+  Result<std::string> linkTarget(const std::string& name, const std::string& at,
+                                 bool asFolder) const {
+    // O_PATH with O_NOFOLLOW opens a link itself: what is looked at here is what is read.
+    const FdCloser entry(::openat(top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (entry.fd < 0 || ::fstat(entry.fd, &st) != 0) return stepFailure(at);
+    if (!S_ISLNK(st.st_mode)) {
+      if (!asFolder || S_ISDIR(st.st_mode)) return std::string();
+      errno = ENOTDIR;  // as it was refused before
+      return stepFailure(at);
+    }
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(top(), name.c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(entry.fd, "", target.data(), target.size());
     if (length < 0) return stepFailure(at);
     if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
       return Status::failure(Status::Code::kCannotOpen, at + ": an unusable link");
     }
     target.resize(static_cast<std::size_t>(length));
     return target;
+  }
+
+  // Puts the components of the link text `target` (not empty) before `rest`, and starts again
+  // at "/" when it is absolute.
+  Status follow(const std::string& target, std::deque<std::string>& rest) {
+    const std::deque<std::string> parts = componentsOf(target);
+    rest.insert(rest.begin(), parts.begin(), parts.end());
+    if (target[0] != '/') return Status::success();
+    // Out of the installation: who may write every folder from "/" down counts.
+    return startAt("/");
   }
 
   Status check(const struct stat& st, const std::string& what) const {
